`quvira develop` takes exactly one stored still and answers a second FILE with a usage error, so turning a camera memory folder into pictures means one call per file. It should accept several FILEs in one run and make one picture from each in the `--out` folder. A file that is unreadable or no still, or whose picture already exists, should be reported before any picture is written. Two FILEs that would make the same picture, or `-o` with several, should be usage errors. Ctrl-C between stills should keep the finished pictures. Help and clip messages should match. Runs with one FILE keep working as they do.

`RunDevelop` refuses any operand count other than one. With two files it fails with the usage exit code and quotes the second, as in "one stored still at a time, not 'pic-0002.k02' too". Everything after that check is written for a single `input`, a single `out` and a single `stored` buffer, so the limit runs through the whole function and not only through its first test.

That is awkward for the files this command reads. They come from a camera memory folder, which normally holds many of them, and a shell pattern over such a folder expands to many operands. The user then has to write a loop around the command, and each turn of that loop parses the registry file again. Nothing in developing one still depends on another, because `DevelopStill` is declared to work with a fresh image pipeline each time.

The main decision is when failures are found. The simplest approach wraps the existing steps in a loop, so each still is read, checked, developed and written before the next is looked at. A mistyped third name would then surface after two pictures are already in the folder, and repeating the corrected command would fail on those two because they now exist. I prefer two passes: first read every file, find its size and look for an existing picture, then develop and write one still after another.

I keep the stored bytes from the first pass and do not read the files again in the second. The bytes that were checked are then the bytes that are developed, even if a file changes in between. The cost is the size of the stored files. The finished pictures are larger, 921600 bytes each at 640x480, and I do not hold those: each is written before the next is made.

This leaves one kind of failure for the second pass. `DevelopStill` can still refuse a still, for example one too long for the working block, and writing can fail when the disk is full. The run then stops at that still with the same message a single one gets, and the pictures before it stay. Developing everything in memory first would close the `DevelopStill` case, but it would make memory grow with the number of finished pictures, and I do not think that is worth it.

Several inputs also bring a problem that one input cannot have: two of them can lead to the same picture. The output name is the input's file name with its last extension replaced, so files of one name from two folders collide, as do `pic-0001.k02` and `pic-0001.k03`, or the same file given twice. With `--force` the later picture would silently replace the earlier one; without it, the second would fail only when it is written. The clash follows from the command line alone, so I report it as a usage error before the registry file or any still is read.

As an example, take `a/pic-0001.k02` and `b/pic-0001.k02` with `--out shots`. Under the present lines the answer is "one stored still at a time, not 'b/pic-0001.k02' too", exit code 2. Under the new ones it is "'a/pic-0001.k02' and 'b/pic-0001.k02' would both become 'shots/pic-0001.png'", also exit code 2, and `shots` is not made.

A second example is `pic-0001.k02` and `pic-0002.k02` with `--out shots`, both valid 640x480 stills and neither picture there yet. Today this is the same usage error, naming the second file. Afterwards the run writes `shots/pic-0001.png` and `shots/pic-0002.png`, prints one "developed" line for each with (640x480), and returns `kExitOk`. If `shots/pic-0002.png` already exists and `--force` is absent, the run says so and `shots/pic-0001.png` is not written either.

`-o` names one file, so it cannot serve several stills. I considered treating its value as a folder in that case, but `--out` already means exactly that, and an option whose meaning depends on the operand count would be a trap. The command therefore refuses `-o` with more than one FILE and points to `--out DIR`. With one FILE, `-o` keeps its extension and `--format` checks as they are.

`--size` needs no new rule. It is handed to `StillSize` for each file, so it fills in the size where a file does not state one and contradicts a file that states another. In a mixed set of sizes that stops the run in the first pass, which fits what the help already says about a `--size` that differs from the file's own.

A run over many stills can take long enough to be interrupted, and an interrupted command is expected to stop at its next safe point. The natural point is after a picture has been written and its line printed. There I check `InterruptSignal()` and stop with a message that the pictures developed so far are kept in their folder. The check is skipped after the last still, where nothing remains to be stopped. A single-still run therefore never reaches it and ends as it does now.

For structure, I move the reading and checking of one still into one helper and the developing and writing into another, each working on a small struct that holds the input, the picture's path, the bytes and the size. Both return false with a complete message, so `RunDevelop` only passes it to `Fail`. The steps for one still keep their order: read, size, existing picture, develop, make the folder, write. The folder is still made only once a picture exists in memory, so a still that cannot be developed leaves no new folder behind.

Some texts have to follow. The help shows one FILE and speaks of one stored still, so it now shows that several are allowed and states the rules for them. Two errors for clips say that develop takes one still. In a run over several files that would read as if the number of files were the mistake, so they now say that it takes stills. The message for a missing operand keeps its beginning and offers one FILE or more.

Tests should pin down two valid stills giving two pictures, and a bad second file leaving no picture and no new folder. They should also cover an existing second picture stopping the run without `--force`, the name clash, and `-o` with two files, the last two with the usage exit code. One single-still run for each of `-o` and `--out` should confirm that the paths and the printed line are unchanged. Any test that expects two operands to be refused outright has to be checked, since that refusal is what goes away.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The quvira commands that work on stored pictures without a camera: develop (a stored still
+// The quvira commands that work on stored pictures without a camera: develop (stored stills
 // through the image pipeline) and store (PNG or BMP pictures into a camera memory folder).
 #include "tools/cli.h"
 #include "tools/image_file.h"
@@ -39,16 +39,20 @@
 // for --interpolation, "png" for --format and "." for --out. A change to either has to be made in
 // both, or the help text stops matching the command.
 const char *kDevelopUsage =
-    "usage: quvira develop FILE [--size WxH] [-o OUT.png|OUT.bmp|OUT.jpg | --out DIR]\n"
+    "usage: quvira develop FILE... [--size WxH] [-o OUT.png|OUT.bmp|OUT.jpg | --out DIR]\n"
     "                      [--format png|bmp|jpeg]\n"
     "                      [--interpolation edge|bilinear] [--registry FILE] [--force]\n"
     "\n"
-    "Turns one stored still (the bytes of a still file of a camera memory folder) into a\n"
+    "Turns each stored still (the bytes of a still file of a camera memory folder) into a\n"
     "picture with a fresh image pipeline, exactly as the camera library would: tuning from the\n"
     "COLOR key and orientation from the sensor version of the registry file. The still's size\n"
     "and kind come from its .kXX name, else from its information bytes (quvira store writes\n"
     "width and height there); a clip, a file that is no stored still, or a --size that differs\n"
     "from the file's own is an error that writes nothing.\n"
+    "\n"
+    "Several FILEs become one picture each in the folder of --out, in the order given; -o is\n"
+    "for one FILE. All of them are read and checked before the first picture is written, and\n"
+    "two FILEs that would make a picture of the same name are refused.\n"
     "\n"
     "  --size WxH          640x480, 320x240 or 160x120; needed only when the file does not say\n"
     "  -o OUT              the picture to write: OUT.png, OUT.bmp or OUT.jpg (JPEG quality 92;\n"
@@ -274,7 +278,7 @@
         std::snprintf(kindText, sizeof kindText, "0x%02x", *kind);
         if (IsClipKind(*kind)) {
             *error = std::string("is a clip (kind byte ") + kindText +
-                     "): develop takes one still; quvira pull reads clips";
+                     "): develop takes stills; quvira pull reads clips";
             return false;
         }
         uint32_t w = 0, h = 0;
@@ -294,7 +298,7 @@
                                        std::end(kFrameMarker));
         *error = found != bytes.end()
                      ? "looks like a clip (its frame marker is not before its last 6 bytes): "
-                       "develop takes one still"
+                       "develop takes stills"
                      : "is not a stored still: it has no frame marker (FF FF 00 C4 C4 96) "
                        "before its information bytes";
         return false;
@@ -357,22 +361,103 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One still of a develop run: the file it is read from, the picture it becomes and, once
+// ReadStill has succeeded, its stored bytes and size.
+struct StillJob {
+    std::string input;
+    std::string out;
+    std::vector<uint8_t> stored;
+    uint32_t width = 0, height = 0;
+};
+
+// Gives each of `inputs` its picture in `folder`, named after the input. False with a one-line
+// `error` when two of them would make the same picture: one file given twice, files of one name
+// from two folders, or names that differ only in their extension.
+bool NamePictures(const std::vector<std::string> &inputs, const std::string &folder,
+                  PictureFormat format, std::vector<StillJob> *jobs, std::string *error) {
+    for (const std::string &input : inputs) {
+        // Only the last extension is replaced: pic-0001.kXX with --out DIR and png becomes
+        // DIR/pic-0001.png.
+        const std::string out =
+            (fs::path(folder) / fs::path(input).filename().replace_extension(
+                                    std::string(".") + FormatExtension(format)))
+                .string();
+        for (const StillJob &job : *jobs)
+            if (job.out == out) {
+                *error = text::QuotedName(job.input) + " and " + text::QuotedName(input) +
+                         " would both become " + text::QuotedName(out);
+                return false;
+            }
+        jobs->push_back({input, out, {}, 0, 0});
+    }
+    return true;
+}
+
+// Reads the still of `job`, finds its size and, without `force`, makes sure that its picture does
+// not exist yet. Writes nothing. False with a one-line `error` that names the file.
+bool ReadStill(StillJob *job, bool sizeGiven, uint32_t givenWidth, uint32_t givenHeight,
+               bool force, std::string *error) {
+    if (!ReadWholeFile(job->input, &job->stored, error))
+        return false;
+    std::string reason;
+    // Only the file name is passed, without its folder, since the kind byte is read from the
+    // name's ending.
+    if (!StillSize(fs::path(job->input).filename().string(), job->stored, sizeGiven, givenWidth,
+                   givenHeight, &job->width, &job->height, &reason)) {
+        *error = text::QuotedName(job->input) + " " + reason;
+        return false;
+    }
+    std::error_code ec;
+    // symlink_status looks at the link itself, so even a link whose target is missing counts as
+    // existing and needs --force. Testing here spares the user the development of a picture that
+    // could not be written.
+    if (!force && fs::exists(fs::symlink_status(job->out, ec))) {
+        *error = text::QuotedName(job->out) + " exists: use --force to overwrite it";
+        return false;
+    }
+    return true;
+}
+
+// Develops the still of `job`, as ReadStill left it, and writes its picture. False with a
+// one-line `error` that names the file or folder.
+bool WriteStillPicture(const StillJob &job, Interpolation interpolation, PictureFormat format,
+                       bool force, platform::Registry &registry, std::string *error) {
+    Picture picture;
+    std::string reason;
+    if (!DevelopStill(job.stored, job.width, job.height, interpolation, registry, &picture,
+                      &reason)) {
+        *error = text::QuotedName(job.input) + ": " + reason;
+        return false;
+    }
+    // The folder is made only once the picture exists in memory, so a still that cannot be
+    // developed leaves no new folder. For a plain name such as a.png the parent is empty and there
+    // is nothing to make.
+    const fs::path folder = fs::path(job.out).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // is_directory runs only if create_directories left ec clear, and sets ec anew. The
+        // message can therefore tell a system error from a path that exists but is no folder.
+        if (ec || !fs::is_directory(folder, ec)) {
+            *error = "cannot make folder " + text::QuotedName(folder.string()) +
+                     (ec ? ": " + ec.message() : ": a file is in the way");
+            return false;
+        }
+    }
+    return WritePictureFile(job.out, picture, format, force, error);
+}
+
 } // namespace
 
 // Works in stages so that a failure leaves as little behind as possible: first the options and the
-// registry file, which fail with the usage exit code, then reading the still, finding its size and
-// developing it in memory. Only after that are the output folder and the picture made.
+// registry file, which fail with the usage exit code, then reading and checking every still. Only
+// after that are the stills developed, each written before the next one is begun.
 int RunDevelop(const CommandLine &line) {
     if (line.Has("--help"))
         return PrintUsage(kDevelopUsage);
-    // The message for several operands quotes the second one, which is the first that is too many.
-    if (line.Operands().size() != 1)
-        return Fail("develop",
-                    line.Operands().empty() ? "which stored still? give one FILE"
-                                            : "one stored still at a time, not " +
-                                                  text::QuotedName(line.Operands()[1]) + " too",
-                    kExitUsage);
-    const std::string input = line.Operands()[0];
+    const std::vector<std::string> &inputs = line.Operands();
+    if (inputs.empty())
+        return Fail("develop", "which stored still? give one FILE or more", kExitUsage);
     std::string error;
     const bool sizeGiven = line.Has("--size");
     uint32_t givenWidth = 0, givenHeight = 0;
@@ -392,10 +477,13 @@
     if (line.Has("-o") && line.Has("--out"))
         return Fail("develop", "-o names the picture and --out its folder: give one of them",
                     kExitUsage);
+    if (line.Has("-o") && inputs.size() > 1)
+        return Fail("develop", "-o names one picture: use --out DIR for several stills",
+                    kExitUsage);
     PictureFormat format = PictureFormat::Png;
-    std::string out;
+    std::vector<StillJob> jobs;
     if (line.Has("-o")) {
-        out = line.Value("-o");
+        const std::string out = line.Value("-o");
         // The extension includes its dot, so a size below 2 means none or a lone dot. That test
         // must come before substr(1), which throws on an empty string.
         const std::string extension = fs::path(out).extension().string();
@@ -414,6 +502,7 @@
                         "--format " + line.Value("--format") + " differs from -o " +
                             text::QuotedName(out),
                         kExitUsage);
+        jobs.push_back({inputs[0], out, {}, 0, 0});
     } else {
         if (!ParsePictureFormat(line.Value("--format", "png"), &format))
             return Fail("develop",
@@ -430,11 +519,9 @@
                         "--out names a folder; for the picture file " + text::QuotedName(folder) +
                             " use -o",
                         kExitUsage);
-        // Only the last extension is replaced: pic-0001.kXX with --out DIR and png becomes
-        // DIR/pic-0001.png.
-        out = (fs::path(folder) / fs::path(input).filename().replace_extension(
-                                      std::string(".") + FormatExtension(format)))
-                  .string();
+        // A clash of names follows from the command line alone, so it is a usage error.
+        if (!NamePictures(inputs, folder, format, &jobs, &error))
+            return Fail("develop", error, kExitUsage);
     }
 
     // The pipeline runs in this process: the command states its choices (the registry file read
@@ -452,42 +539,26 @@
                           registryFile, &registry, &error))
         return Fail("develop", error, kExitUsage);
 
-    std::vector<uint8_t> stored;
-    if (!ReadWholeFile(input, &stored, &error))
-        return Fail("develop", error);
-    uint32_t width = 0, height = 0;
-    // Only the file name is passed, without its folder, since the kind byte is read from the
-    // name's ending.
-    if (!StillSize(fs::path(input).filename().string(), stored, sizeGiven, givenWidth, givenHeight,
-                   &width, &height, &error))
-        return Fail("develop", text::QuotedName(input) + " " + error);
-    std::error_code ec;
-    // symlink_status looks at the link itself, so even a link whose target is missing counts as
-    // existing and needs --force. Testing here spares the user the development of a picture that
-    // could not be written.
-    if (!line.Has("--force") && fs::exists(fs::symlink_status(out, ec)))
-        return Fail("develop", text::QuotedName(out) + " exists: use --force to overwrite it");
-    Picture picture;
-    if (!DevelopStill(stored, width, height,
-                      method == "bilinear" ? Interpolation::Bilinear : Interpolation::EdgeDirected,
-                      registry, &picture, &error))
-        return Fail("develop", text::QuotedName(input) + ": " + error);
-    // The folder is made only once the picture exists in memory, so a still that cannot be
-    // developed leaves no new folder. For a plain name such as a.png the parent is empty and there
-    // is nothing to make.
-    const fs::path folder = fs::path(out).parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        // is_directory runs only if create_directories left ec clear, and sets ec anew. The
-        // message can therefore tell a system error from a path that exists but is no folder.
-        if (ec || !fs::is_directory(folder, ec))
-            return Fail("develop", "cannot make folder " + text::QuotedName(folder.string()) +
-                                       (ec ? ": " + ec.message() : ": a file is in the way"));
-    }
-    if (!WritePictureFile(out, picture, format, line.Has("--force"), &error))
-        return Fail("develop", error);
-    std::printf("developed %s into %s (%ux%u)\n", text::QuotedName(input).c_str(),
-                text::QuotedName(out).c_str(), width, height);
+    const bool force = line.Has("--force");
+    // All files are checked before the first picture is written, so a wrong name among them leaves
+    // no half-made set behind.
+    for (StillJob &job : jobs)
+        if (!ReadStill(&job, sizeGiven, givenWidth, givenHeight, force, &error))
+            return Fail("develop", error);
+    const Interpolation interpolation =
+        method == "bilinear" ? Interpolation::Bilinear : Interpolation::EdgeDirected;
+    for (const StillJob &job : jobs) {
+        if (!WriteStillPicture(job, interpolation, format, force, registry, &error))
+            return Fail("develop", error);
+        std::printf("developed %s into %s (%ux%u)\n", text::QuotedName(job.input).c_str(),
+                    text::QuotedName(job.out).c_str(), job.width, job.height);
+        // An interruption stops the run between two stills; after the last one nothing is left to
+        // stop.
+        if (&job != &jobs.back() && InterruptSignal())
+            return Stopped("develop",
+                           "the pictures developed so far are kept in " +
+                               text::QuotedName(fs::path(job.out).parent_path().string()));
+    }
     return kExitOk;
 }
 
